The map list looks for "-map" folders on the storage cards only under "\SD Card" and "\CF Card". Many devices mount a card under another name, such as "\Storage Card" or a translated one, and the maps on it are missing from the list. Include the "-map" folders of any root folder that the device marks as a storage card, after those of the two known names.

AddCardMaps loops over two fixed paths, "\SD Card" and "\CF Card", and asks ForEachFound for the folders directly below each. A folder whose name ends in "-map" becomes an entry of the form full path, "=", folder name. The card's name is chosen by the device, however, and Windows CE devices commonly use "\Storage Card" or a name in the device's language. Such a card is never searched, so its maps are absent without any message. TMobileFolderChoice fills its choices from GetTomTomMaps, so the user probably cannot pick those folders there.

Adding a few more names to the loop would be shorter, but it would remain a guess and would not cover translated names. Windows CE already tells a mounted card from an ordinary folder: its root entry carries both the directory attribute, 0x10, and the temporary attribute, 0x100. I therefore list the root with CeFindAllFiles and accept the folders that have both bits. The included ceapi.h has AttributeDirectory but no constant for the temporary bit, so I define that one here. Searching every root folder for "-map" names would need no attribute, but it would also take in folders that are not on a card.

Take a device with "\Storage Card\Benelux-map", where the root entry "Storage Card" has attributes 0x110. The present loop never visits that path and adds nothing. With the new lines, 0x110 masked with 0x110 equals the mask, so "\Storage Card" joins the cards and the entry "\Storage Card\Benelux-map=Benelux-map" is appended. A root folder "Windows" with attributes 0x10 fails the same comparison and is not searched.

The two known names stay at the front of the list whether or not the device marks them, because a device or library may not report the temporary bit. Their entries thus keep their present order, and maps on other cards follow them. A device that marks "SD Card" would otherwise have it searched twice, so a card already in the list is skipped. That comparison ignores case, since device paths do too, and "\sd card" is therefore not added beside "\SD Card". If the root cannot be listed, ForEachFound should report no records, which leaves just the two known names. The bit can also mark other mounted volumes, such as built-in flash storage. Maps there are equally usable, so I do not try to exclude them.

The cost is one more listing of the root each time the maps are gathered, and the list is kept until DoneRapi. A test should pin down that a marked root folder contributes its "-map" folders after those of the known cards, that an unmarked one contributes none, and that a marked "SD Card" yields each map once. Whether our own librapi can report the temporary attribute for a folder still has to be checked; if it cannot, the marked cases need a stub library.

@@ -50,6 +50,10 @@
 
 // How long a device may take to answer a connection request.
 constexpr int ConnectTimeoutMs = 4000;
+
+// Windows CE marks the root folder of a mounted storage card with this attribute besides the
+// directory one; an ordinary folder does not have it.
+constexpr Ce::DWORD AttributeTemporary = 0x100;
 
 struct TRapiState {
     std::unique_ptr<QLibrary> Library;
@@ -383,10 +387,30 @@
     }
 }
 
+// The root folders that are storage cards: the two usual names, which are tried even when the
+// device does not mark them, then whatever else the device marks as a card.
+QStringList StorageCards()
+{
+    QStringList cards { QStringLiteral("\\SD Card"), QStringLiteral("\\CF Card") };
+    ForEachFound(QStringLiteral("\\*.*"), FindAttributes | FindName | FindFoldersOnly,
+        [&](const CE_FIND_DATA& record) {
+            constexpr DWORD cardMark = AttributeDirectory | AttributeTemporary;
+            // Both bits are needed: a temporary file is no card.
+            if ((record.dwFileAttributes & cardMark) != cardMark)
+                return;
+            const QString card = QLatin1Char('\\') + Narrow(record.cFileName);
+            // A usual name that is marked as well is not searched twice.
+            if (!cards.contains(card, Qt::CaseInsensitive))
+                cards.append(card);
+        });
+    return cards;
+}
+
 // The "-map" folders on the storage cards: full path "=" folder name.
 void AddCardMaps(QStringList& maps)
 {
-    for (const QString& card : { QStringLiteral("\\SD Card"), QStringLiteral("\\CF Card") })
+    const QStringList cards = StorageCards();
+    for (const QString& card : cards)
         ForEachFound(card + QStringLiteral("\\*.*"),
             FindName | FindFoldersOnly | FindAttribChildren, [&](const CE_FIND_DATA& record) {
                 const QString name = Narrow(record.cFileName);
